The render benchmarks time a 1280 x 720 frame only as ready-made pixels handed over in one call. `TextureLoader::upload_rows` exists so that a picture can go over in strips while each is still in the cache, but no benchmark shows whether that pays, or at what strip height. Please measure a frame that is converted and uploaded strip by strip against the same frame converted whole and then uploaded, for a few strip heights, with the ratio reported as "speedup". A missing texture must show as an error. The existing upload speedup benchmark should keep its name, counters and round output.

The upload benchmarks answer one question today: whether replacing the pixels of an existing texture beats making a new one per frame. `upload_seconds` takes two frames from `frame_pixels`, which are made once and kept, and passes one of them to `TextureLoader::upload` in a single call. That isolates the upload, and its comment says this is the intent.

The strip path has a different purpose. The comment on `upload_rows` in the texture loader's header says that a picture can be handed over in strips while each is still in the cache. The gain, if there is one, comes from the moment between producing the pixels and giving them to the driver. A benchmark with ready pixels cannot show it, because nothing is produced inside the timed part.

So the obvious small step, a third variant of `upload_seconds` that cuts the ready frame into strips, would measure the wrong thing. It would mostly show the cost of making more calls, and strips would probably look like a loss or a tie whatever the cache does. The timed work has to include writing the pixels, in both of the ways being compared.

For producing the pixels I want something cheap and deterministic that touches every byte. `convert_rows` reads a frame from `frame_pixels` as B, G, R and writes it as R, G, B. This is simpler than a real colour conversion from a decoder's planes, and a real one probably costs more arithmetic per pixel. The memory traffic is what matters here, and the swap has it: every input byte is read and every output byte is written just before the upload reads it.

`convert_and_upload_seconds` takes the strip height as a parameter, and a height of `kFrameH` means the whole frame in one strip. Both ways therefore run the same loop, the same conversion and the same `upload_rows` call, and they differ only in how many rows go through at a time. Using `upload` for the whole frame would mix in whatever differs between the two entry points.

The sizes show what is compared. A whole frame is 1280 * 720 * 3 = 2764800 bytes, written completely before the driver reads any of it. With 16 rows, a strip is 1280 * 16 * 3 = 61440 bytes and the frame takes 45 calls. With 8 rows it is 30720 bytes and 90 calls, and with 48 rows it is 184320 bytes and 15 calls. These three heights trade call overhead against cache footprint, so one run can show where the balance lies on a given machine.

The destination buffer needs care. Every strip is converted into the start of the same static buffer, so small strips keep reusing the same memory, which is the effect under test. The buffer is static and sized for a whole frame, so its allocation and first page faults fall into the first call rather than into each round. One untimed call before the rounds creates it together with the two source frames.

The comparison itself already has a good shape in `BM_UploadFrameSpeedup`: rounds of ten frames, the two ways taking turns at going first, the median ratio as the result and each round printed. I want the same method for strips, because the difference may be small and a fixed order could bias it. Copying that loop would leave two versions to keep in step, so it becomes a template, `run_side_by_side`, which takes the names of the two ways and a callable for each.

The existing benchmark must not change its results' meaning or its output. Its names go in as "upload", "existing" and "new", which gives the same line for each round and the same `existing_ms` and `new_ms` counters; `lowest_speedup` and `speedup` are still set as before. As an example, suppose an in-place round takes 0.020 s and a new-texture round 0.035 s. The present code prints 0.020 * 100 = 2.000 ms, 3.500 ms and a speedup of 1.75. The template computes 0.020 * 1000 / 10 and prints the same three numbers.

The order inside a round also stays. The existing-texture way goes first when the number of finished rounds is even, so it leads in the first round and the new-texture way leads in the second. Both callables capture `tex` by reference, which matters because the new-texture way frees the texture and leaves a different one in the same variable for the next in-place round.

A failed setup needs explicit handling in the strip benchmark. `upload_rows` returns false and changes nothing when the texture does not match, and the timing loop ignores that result. Without a check, both ways would then time the conversion and a refused call, and the run would still report a plausible ratio. `TextureLoader::holds` answers exactly this precondition, so I ask it once after the first upload and call `SkipWithError` if it says no. A check per strip would put a branch and an error path into the timed loop for a condition that does not change between strips, since the strip ways never replace the texture.

The row bounds are the remaining edge case. The three chosen heights all divide 720, so their last strip is full. The loop still limits each strip to `kFrameH - row`, so a height such as 50 would give 14 full strips and a last one of 20 rows instead of running past the picture. That makes it safe to try another height by adding one argument.

The strip benchmark has no target ratio in its comment, unlike the 1.5 that stays with the existing-texture comparison. I have no basis for a number, and the result depends on cache sizes and on how the software renderer copies the rows. The strip height appears in the benchmark's name as `rows` and at the start of each round line, so the printed rounds of the three heights can be told apart.

There is no assertion to add to a benchmark, but two things are worth checking when it is first run. The upload comparison should still report its four counters under their present names, and each strip height should report `strips_ms`, `whole_ms`, `lowest_speedup` and `speedup` over 7 rounds. The opening comment also has to mention the strip comparison, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Costs of the renderer's hot paths under Mesa's software renderer on a
 // private X server: a video frame's upload into an existing texture against
-// a new texture per frame (the ratio is printed as "speedup"), a 60-character
-// line printed with built glyphs, and building the glyphs of 200 characters.
+// a new texture per frame (the ratio is printed as "speedup"), a frame
+// converted and uploaded strip by strip against the whole frame at once (its
+// ratio likewise), a 60-character line printed with built glyphs, and
+// building the glyphs of 200 characters.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -60,11 +62,24 @@
 
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 720;
+// Frames that each way uploads in one round of a side by side run.
+constexpr int kRoundFrames = 10;
 
 std::vector<uint8_t> frame_pixels(int seed) {
   std::vector<uint8_t> pixels(size_t(kFrameW) * kFrameH * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + seed);
   return pixels;
+}
+
+// Rows [first_row, first_row + rows) of `frame`, read as B, G, R, into `out` as
+// R, G, B: stands for the colour conversion of a decoded video frame.
+void convert_rows(const std::vector<uint8_t>& frame, int first_row, int rows, uint8_t* out) {
+  const uint8_t* in = frame.data() + size_t(first_row) * kFrameW * 3;
+  for (int i = 0; i < rows * kFrameW; ++i, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 // `frames` uploads of a 1280 x 720 RGB frame, each finished by the driver.
@@ -81,6 +96,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `frames` frames converted and uploaded into the texture `tex` holds,
+// `strip_rows` rows at a time (kFrameH: the whole frame at once), each frame
+// finished by the driver. Every strip is converted into the same memory.
+double convert_and_upload_seconds(int strip_rows, int frames, int tex) {
+  static const std::vector<uint8_t> a = frame_pixels(1);
+  static const std::vector<uint8_t> b = frame_pixels(2);
+  static std::vector<uint8_t> strip(a.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    for (int row = 0; row < kFrameH; row += strip_rows) {
+      const int rows = std::min(strip_rows, kFrameH - row);
+      convert_rows(i % 2 ? a : b, row, rows, strip.data());
+      TextureLoader::upload_rows(kFrameW, kFrameH, row, rows, strip.data(), false, tex);
+    }
+    glFinish();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_UploadFrameIntoExistingTexture(benchmark::State& state) {
   scene();
   int tex = -1;
@@ -98,35 +132,76 @@
 }
 BENCHMARK(BM_UploadFrameIntoNewTexture)->Unit(benchmark::kMillisecond);
 
-// Both ways side by side in one run, in rounds of ten frames each that take
-// turns at going first; "speedup" = new texture time over existing texture
-// time in the median round (the target is at least 1.5), every round printed.
-void BM_UploadFrameSpeedup(benchmark::State& state) {
-  scene();
-  double existing = 0;
-  double fresh = 0;
+// Two ways of uploading side by side in one run, in rounds of kRoundFrames
+// frames each that take turns at going first. `fast` and `slow` each upload
+// one round and return its seconds; "speedup" = slow time over fast time in
+// the median round, every round printed.
+template <class Fast, class Slow>
+void run_side_by_side(benchmark::State& state, const char* what, const char* fast_name,
+                      const char* slow_name, Fast fast, Slow slow) {
+  double fast_total = 0;
+  double slow_total = 0;
   std::vector<double> speedups;
-  int tex = -1;
-  upload_seconds(true, 1, tex);  // the texture every in-place round reuses
   for (auto _ : state) {
-    const bool existing_first = speedups.size() % 2 == 0;
-    double round_existing = existing_first ? upload_seconds(true, 10, tex) : 0;
-    const double round_fresh = upload_seconds(false, 10, tex);
-    if (!existing_first) round_existing = upload_seconds(true, 10, tex);
-    existing += round_existing;
-    fresh += round_fresh;
-    speedups.push_back(round_fresh / round_existing);
-    std::fprintf(stderr, "upload round %zu: existing %.3f ms, new %.3f ms, speedup %.2f\n", speedups.size(),
-                 round_existing * 100, round_fresh * 100, speedups.back());
-  }
-  TextureLoader::free_texture(tex);
+    const bool fast_first = speedups.size() % 2 == 0;
+    double round_fast = fast_first ? fast() : 0;
+    const double round_slow = slow();
+    if (!fast_first) round_fast = fast();
+    fast_total += round_fast;
+    slow_total += round_slow;
+    speedups.push_back(round_slow / round_fast);
+    std::fprintf(stderr, "%s round %zu: %s %.3f ms, %s %.3f ms, speedup %.2f\n", what, speedups.size(),
+                 fast_name, round_fast * 1000 / kRoundFrames, slow_name,
+                 round_slow * 1000 / kRoundFrames, speedups.back());
+  }
   std::sort(speedups.begin(), speedups.end());
-  state.counters["existing_ms"] = existing * 1000 / (10.0 * double(state.iterations()));
-  state.counters["new_ms"] = fresh * 1000 / (10.0 * double(state.iterations()));
+  const double frames = double(kRoundFrames) * double(state.iterations());
+  state.counters[std::string(fast_name) + "_ms"] = fast_total * 1000 / frames;
+  state.counters[std::string(slow_name) + "_ms"] = slow_total * 1000 / frames;
   state.counters["lowest_speedup"] = speedups.front();
   state.counters["speedup"] = speedups[speedups.size() / 2];
 }
+
+// "speedup" = new texture time over existing texture time (the target is at
+// least 1.5).
+void BM_UploadFrameSpeedup(benchmark::State& state) {
+  scene();
+  int tex = -1;
+  upload_seconds(true, 1, tex);  // the texture every in-place round reuses
+  run_side_by_side(
+      state, "upload", "existing", "new", [&] { return upload_seconds(true, kRoundFrames, tex); },
+      [&] { return upload_seconds(false, kRoundFrames, tex); });
+  TextureLoader::free_texture(tex);
+}
 BENCHMARK(BM_UploadFrameSpeedup)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Frames converted and uploaded in strips of `rows` rows; "speedup" = time of
+// converting and uploading the whole frame at once over the strips' time.
+void BM_ConvertAndUploadStripSpeedup(benchmark::State& state) {
+  scene();
+  const int strip_rows = static_cast<int>(state.range(0));
+  const std::string what = std::to_string(strip_rows) + "-row strip";
+  int tex = -1;
+  upload_seconds(true, 1, tex);  // the texture every strip goes into
+  if (!TextureLoader::holds(tex, kFrameW, kFrameH, false)) {
+    TextureLoader::free_texture(tex);
+    state.SkipWithError("no frame texture to upload strips into");
+    return;
+  }
+  convert_and_upload_seconds(kFrameH, 1, tex);  // makes its buffers untimed
+  run_side_by_side(
+      state, what.c_str(), "strips", "whole",
+      [&] { return convert_and_upload_seconds(strip_rows, kRoundFrames, tex); },
+      [&] { return convert_and_upload_seconds(kFrameH, kRoundFrames, tex); });
+  TextureLoader::free_texture(tex);
+}
+BENCHMARK(BM_ConvertAndUploadStripSpeedup)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 std::wstring sixty_characters() {
   const std::wstring line = L"The quick brown fox jumps over the lazy dog, twice: 0123456";
